Each change that has to be put in dependency order by the search in RunPass builds that search's working lists from nothing and throws them away afterwards. The lists kept between propagations cover only the gathered set, although their comment promises the working lists. Setting formulas one at a time therefore pays for the same small lists again and again. The search's lists should be reused from one propagation to the next, including when a cell report starts a nested one, without a single very deep search holding its memory for good. Calculation order, values and "#CircRef!" results must stay as they are.

RunPass declares four vectors as locals: stack, frames, edges and component. They start without storage in each call and are destroyed when the call returns. The comment over TPropagationScratch says that the working lists of one propagation are kept from pass to pass, so that they neither grow through every size again nor have their memory handed back. The struct under that comment holds only set, so the promise is kept for the gathering of cells and not for the search that follows it.

The smallest case shows the cost best. Take a propagation whose set is one formula cell that goes through the search. Opening the cell appends to stack and to frames, and closing it appends to component. Each of these appends goes to an empty vector without storage, so three blocks are allocated and freed for one cell. If the cell reads another cell of the set, edges allocates as well.

That case is ordinary. ZuroRovaCell.cpp returns PropagateChange({this}, true), so setting a formula is a propagation of its own. A formula that was just written has probably no recorded references yet, which would make ordered false and send it through the search. Code that fills a sheet with formulas one by one then repeats those allocations for each formula.

The place for the lists already exists. TLentPropagationScratch lends one TPropagationScratch for each nesting depth on each thread. A pass started from a report of a cell's change takes the next set and cannot touch the lists of the pass it interrupts. That matters more for the search than for set, because reports run while stack and frames are still in use. So I put the search's lists into the same struct, under one member, search.

Static vectors inside RunPass would be shorter, but they would be wrong: a nested pass would push onto the outer pass's stack in the middle of its walk. Local vectors with a reserve call would avoid some regrowth, yet they would still allocate in every pass. The lending class solves both problems with code that is already there.

RunPass gets the lists as a TSearchLists& parameter and binds local references named stack, frames and edges to its members. The lambdas and the loop can keep using those names, so the search itself reads as before. The frame type has to leave the function, since a member vector needs it. It becomes TSearchFrame with the same five members, and the note about the frames' edges sharing one stack moves along with it.

The fourth list, component, is not needed at all. Today the code pops the cells of a finished part from stack into component, which reverses them, and then walks component backwards, which restores the order. The cells of the part already lie at the top of stack, from v upwards, in exactly the order in which they are calculated. Walking an index down to v, calculating upwards from there and then shortening stack gives the same sequence without a copy.

A worked example: stack holds X, B and C, and the part that closes is rooted at B. Today component becomes C, B, and the backward walk calls finish for B and then for C, with circular true because the size is 2. With the index, first starts at 3, moves to 2 for C and to 1 for B, and stops there. The part's size is 3 minus 1, which is again 2, so finish gets B and then C with circular true, and stack is cut back to X alone.

For a single cell, first ends one below the stack's size, so circular depends only on selfLoop, as it does now. The order of the flag changes also has to survive: today onStack is false for every cell of the part before the first finish call, because popping completes first. The new loop also clears the flag for the whole part before it calculates anything, so a report running inside finish meets the same flags.

Leaving the part on stack while it is calculated is safe because finish does not open cells of this pass. The only other code that could grow a search stack in that time is a nested pass, and a nested propagation works on the lists of the next depth. This is why the separation by depth is a precondition here and not just a convenience.

Keeping storage has a price, and it differs between the lists. set holds one pointer per cell, while a TSearchFrame takes 40 bytes on a 64-bit build, and frames grows with the depth of the dependencies. One edit at the head of a very long chain could leave many megabytes attached to the thread. So when the scratch is given back, any search list with a capacity above 65536 entries releases its storage, which limits frames to roughly 2.6 MB per depth. With a library that doubles capacity, 50000 frames stay and 70000 are let go. set keeps its present behaviour.

A full recalculation is different. It evaluates the formulas of the whole list, so a few list allocations hardly count beside that work, and there is little reason to hold its memory afterwards. RecalculateFormulas therefore creates a TSearchLists of its own inside the try block. The lists are gone before Recalculated is called on the changed grids, just as the locals of RunPass are today, and a nested full pass gets separate lists as well.

Exceptions need one thought. If something escapes RunPass today, the locals vanish with it. With lent lists, stack or frames may still hold entries when the scratch goes back. The lending constructor already calls Clear before a scratch is used, so it is enough that Clear also empties the search's lists. The release step runs in the destructor and must not throw; swapping with an empty vector does not.

Tests should pin down the results, since reuse is invisible from outside. A cycle of two cells hanging below an ordinary formula should give "#CircRef!" in both cells and leave the ordinary formula right, and a second edit that breaks the cycle should restore both values with the reused lists. Another useful case is a cell report that sets a formula elsewhere during a propagation, followed by a check that the outer pass still finishes its dependants. The existing recalculation tests probably cover the plain ordering.

@@ -543,15 +543,62 @@
     bool startChanged = false;
 };
 
+// A cell the search of a pass has opened and not yet left, with the part of
+// the list of edges that is its own. The frames' edges live on one stack of
+// their own: a frame's edges are dropped when the frame is.
+struct TSearchFrame {
+    TZuroRovaCell* cell;
+    std::size_t start;
+    std::size_t begin;
+    std::size_t end;
+    bool selfLoop = false;
+};
+
+// The lists the search of a pass works on. One pass has them to itself
+// until it ends: a pass begun from a report needs lists of its own.
+struct TSearchLists {
+    // The opened cells whose strongly connected part is not calculated yet.
+    std::vector<TZuroRovaCell*> stack;
+    std::vector<TSearchFrame> frames;
+    std::vector<TZuroRovaCell*> edges;
+
+    void Clear() {
+        stack.clear();
+        frames.clear();
+        edges.clear();
+    }
+    // Hands back the storage of each list that grew beyond what is worth
+    // holding: they are long only after a very deep search, or one through
+    // very long ranges.
+    void ReleaseLarge() noexcept {
+        Release(stack);
+        Release(frames);
+        Release(edges);
+    }
+
+private:
+    static constexpr std::size_t kKeptEntries = 65536;
+    template <class T> static void Release(std::vector<T>& list) noexcept {
+        if (list.capacity() > kKeptEntries) {
+            std::vector<T>().swap(list);
+        }
+    }
+};
+
 // The working lists of one propagation, kept from pass to pass so that a
-// change reaching a large part of a sheet neither grows them through every
-// size again nor has the memory of its lists handed back and faulted in
-// anew. A nested pass (one started from a report of a cell's change) takes
-// the next set; each thread has its own.
+// change reaching a large part of a sheet neither grows its set through
+// every size again nor has that memory handed back and faulted in anew, and
+// so that formulas set one by one do not allocate the search's lists for
+// each. A nested pass (one started from a report of a cell's change) takes
+// the next scratch; each thread has its own.
 struct TPropagationScratch {
     std::vector<TZuroRovaCell*> set;
-
-    void Clear() { set.clear(); }
+    TSearchLists search;
+
+    void Clear() {
+        set.clear();
+        search.Clear();
+    }
 };
 
 class TLentPropagationScratch {
@@ -566,7 +613,10 @@
     }
     TLentPropagationScratch(const TLentPropagationScratch&) = delete;
     TLentPropagationScratch& operator=(const TLentPropagationScratch&) = delete;
-    ~TLentPropagationScratch() { --depth_; }
+    ~TLentPropagationScratch() {
+        scratch_->search.ReleaseLarge();
+        --depth_;
+    }
     TPropagationScratch& Get() const { return *scratch_; }
 
 private:
@@ -590,24 +640,16 @@
 // itself) is calculated as it stands, which is the order the search would
 // give it, without asking any cell what it reads. A full pass (full) is
 // given the list of formula cells itself, whose members it takes in as it
-// meets them; the list may grow while a report runs.
-void RunPass(const std::vector<TZuroRovaCell*>& set, uint64_t pass, TPassResult& result,
-             bool allDirty, bool ordered = false, const TFullPass* full = nullptr) {
+// meets them; the list may grow while a report runs. The search works on the
+// lists it is given (search), which come empty.
+void RunPass(const std::vector<TZuroRovaCell*>& set, uint64_t pass, TSearchLists& search,
+             TPassResult& result, bool allDirty, bool ordered = false,
+             const TFullPass* full = nullptr) {
     const std::size_t members = full ? full->members : set.size();
-    // The frames' edges live on one stack of their own: a frame's edges are
-    // dropped when the frame is.
-    struct Frame {
-        TZuroRovaCell* cell;
-        std::size_t start;
-        std::size_t begin;
-        std::size_t end;
-        bool selfLoop = false;
-    };
     uint32_t counter = 0;
-    std::vector<TZuroRovaCell*> stack;
-    std::vector<Frame> frames;
-    std::vector<TZuroRovaCell*> edges;
-    std::vector<TZuroRovaCell*> component;
+    std::vector<TZuroRovaCell*>& stack = search.stack;
+    std::vector<TSearchFrame>& frames = search.frames;
+    std::vector<TZuroRovaCell*>& edges = search.edges;
     // Kept within the search's loop, which the compiler otherwise leaves
     // for a call per cell opened.
     auto open = [&](TZuroRovaCell * v) __attribute__((always_inline)) {
@@ -620,7 +662,7 @@
         if (counter != members || !StackEdges(d, pass, stack, edges)) {
             Edges(v, pass, edges, full);
         }
-        frames.push_back(Frame{v, begin, begin, edges.size(), false});
+        frames.push_back(TSearchFrame{v, begin, begin, edges.size(), false});
     };
     // Inlined at both its places for the same reason.
     auto finish = [&](TZuroRovaCell * cell, bool circular) __attribute__((always_inline)) {
@@ -666,7 +708,7 @@
         }
         open(root);
         while (!frames.empty()) {
-            Frame& f = frames.back();
+            TSearchFrame& f = frames.back();
             if (f.begin < f.end) {
                 TZuroRovaCell* w = edges[f.begin++];
                 if (w == f.cell) {
@@ -689,21 +731,20 @@
             if (v->Calc->low != v->Calc->index) {
                 continue;
             }
-            component.clear();
-            for (;;) {
-                TZuroRovaCell* w = stack.back();
-                stack.pop_back();
-                w->Calc->onStack = false;
-                component.push_back(w);
-                if (w == v) {
-                    break;
-                }
-            }
-            const bool circular = component.size() > 1 || selfLoop;
-            for (auto it = component.rbegin(); it != component.rend(); ++it) {
-                TZuroRovaCell* cell = *it;
-                finish(cell, circular);
-            }
+            // The part lies on top of the stack, from v up, in the order its
+            // cells are calculated in. It is left there until they are: no
+            // cell of this pass is opened meanwhile, and a pass begun from a
+            // report has a stack of its own.
+            std::size_t first = stack.size();
+            do {
+                --first;
+                stack[first]->Calc->onStack = false;
+            } while (stack[first] != v);
+            const bool circular = stack.size() - first > 1 || selfLoop;
+            for (std::size_t k = first; k < stack.size(); ++k) {
+                finish(stack[k], circular);
+            }
+            stack.resize(first);
         }
     }
 }
@@ -965,7 +1006,7 @@
     }
     TPassResult result;
     result.start = start;
-    RunPass(set, pass, result, false, ordered);
+    RunPass(set, pass, scratch.search, result, false, ordered);
     return result.startChanged;
 }
 
@@ -982,7 +1023,10 @@
     TPassResult result;
     ++fullPasses;
     try {
-        RunPass(formulaCells, pass, result, true, false, &full);
+        // Lists of its own, gone before the grids are told: beside the
+        // evaluation of every formula their cost is small.
+        TSearchLists search;
+        RunPass(formulaCells, pass, search, result, true, false, &full);
     } catch (...) {
         --fullPasses;
         throw;
